The moderation tests check mutes much more closely than blocks. They do not check that a temporary block ends, that a block list message reaches anyone, or that a block can be lifted. A regression in any of these could keep a client out for good, or leave owners and administrators with a stale list, while the tests still pass. Please cover temporary blocks up to and just past their release second, block lists in both message versions, lifting through a channel order or a reread, and the login that follows expiry or a reread.

Blocks and mutes share one list class, TPLXSVCMuteBlockList, and differ mainly in their kind and in what they do to the client. The tests do not reflect that symmetry. For mutes there is a ReadMute helper, an expiry test that ends by checking bit 0x8 of f_Host.Results, and a version test that looks at the first bytes of the 0x87 message. For blocks I find the disconnection, the saved bit 0x20, a file line and a reread that drops a user.

That leaves real behaviour unguarded. If block expiry stopped working, a client blocked for a minute would stay out indefinitely. If the block list stopped going out, an administrator would act on an old list. Neither fault would necessarily show in a mute test, because the network keeps mutes and blocks in separate lists, with separate result bits and separate message types. So I want the block side to have its own checks.

I start with the reread, because its setup is clumsy. RereadBlocksDisconnectsNewlyBlockedButNotOwners builds a TPLXNetListUpdate by hand, fills a block list in a loop and then calls Update. A second test that needs a block list would repeat all of that. A ReadBlocks helper next to ReadMute does the same work from a vector of ids. It keeps the registration time of 10 that the inline loop uses, so the existing test feeds the network the same data as before.

I could instead make ReadMute take a kind and serve both lists. It takes a whole TPLXSVCMuteBlockData, though, and one record at a time, while the block tests only need ids and need several at once. Merging the two would complicate every mute call for little gain. ReadBlocks therefore follows the style of a helper that takes ids, and its comment says that each read replaces the whole list, because one new test depends on that.

For the list messages, the header gives 0x08 and 0x86 as the version 0 and version 1 block types. I let two administrators, one plain and one with kUtf8, each block a different offline id in the same cycle. Both are issuers, so both must get the list, and the test does not need to assume whether an administrator who issued nothing would also receive it. An ordinary user is online as well and must get neither type.

The values are easy to follow. After OLD blocks ID-FIRST and NEW blocks ID-SECOND, the list holds two entries. OLD should receive one message starting with byte 0x08 and then a line reading 2, and NEW one starting with 0x86 and the same line. With the present lines, the version test only pins the mute counterparts, 0x09 and 0x87, each followed by a line reading 1. I also check that both ids appear in the version 0 text, so a correct count with a missing record cannot slip through.

The existing block test already asserts the cause fsdc_ServerBlock and the saved bit. What it does not look at is the entry itself. I add that the entry names ID-ADMIN as its maker, that it is not temporary, that its release time is 0, and that the administrator receives exactly one 0x08 message. This matters next to the new expiry test: a permanent block must not pick up a release time by accident, or the client would be let back in.

Expiry is the most valuable case. The fixture's clock starts at 1700000000, so a block of 60 seconds must carry the release time 1700000060. The list header says an entry is removed when its release time is earlier than now, so the comparison is strict. At 1700000060 the block must still hold, and at 1700000061 it must be gone. I check both sides of that boundary, since an off-by-one error there is the likeliest mistake.

Checking the count alone would be weak, because what matters to a client is whether it can log in. I therefore block two ids for the same duration. EARLY tries at the release second and must be refused with cet_BLOCK. LATE joins one second later and must end with cet_OK and not be terminated. Using two ids instead of one client that returns keeps the duplicate check out of the picture: the refused context is probably still known to the network, and a second login under its id could be judged for another reason.

Before the cycle that runs the expiry I clear f_Host.Results, just as one has to for the mute expiry, because making the blocks has already set bit 0x20. Without the reset, the final check of that bit would pass even if expiry never asked the service to save the shortened list. With it, the bit has to be raised by something that happens after the release second, and the only event left in that cycle is the expiry.

The channel test ends once the file line of ID-GONE has been checked, including its trailing 30. I extend it with the opposite order, which carries 0 in DataI1, and expect an empty block list. I also ask for the file lines again, because that is the form the service writes to disk. A block that vanished from the index but still produced a line would come back at the next reread, so the empty vector is worth its own assertion.

In the reread test that names both the user and the owner, the two present expectations stay: the user is disconnected with fsdc_ServerAccessDenied and the owner is not terminated. I add one more cycle and expect a single 0x08 message at the owner. I do not assert how many entries that message lists, because whether the owner's own entry is kept in the list is not what this test is about, and pinning it would tie the test to a detail nobody has decided.

A second reread test covers ids that are offline when the list is read. With ID-FIRST and ID-SECOND listed, the count is 2 and bit 0x20 stays clear, since a clean reread is not saved again. FIRST is then refused with cet_BLOCK and fsdc_ServerAdminBlock. A further read that lists only ID-FIRST must drop the other entry and keep this one, after which SECOND joins normally. The bit is checked before any login, because a login may refresh a stored record and raise it legitimately.

I leave the level and exact rules for lifting a block out of this work. They are decided by the issuer's privilege and by who made the entry, and the parameterised cases already describe them for mutes. Everything here rests on commands and types the tests already use, along with accessors the lists declare, so no other file has to change. I still have to run the whole suite, and I would look first at the two logins that are expected to succeed, since they depend on the most surrounding behaviour.

@@ -88,6 +88,19 @@
             std::make_unique<TPLXSVCMuteBlockList>(Net().NameUTF8(), TPLXMuteBlockKind::mbk_Mutes);
         update->Mutes->AddMuteBlockFromData(aData);
         Update(snc_UpdateMutesList, update);
+    }
+    // Each read replaces the whole block list, so an id left out of aIds is no longer blocked.
+    void ReadBlocks(const std::vector<std::string>& aIds) {
+        auto update = std::make_shared<TPLXNetListUpdate>();
+        update->Blocks =
+            std::make_unique<TPLXSVCMuteBlockList>(Net().NameUTF8(), TPLXMuteBlockKind::mbk_Blocks);
+        for (const std::string& id : aIds) {
+            TPLXSVCMuteBlockData d;
+            d.mbd_EMailHashA = id;
+            d.mbd_RegUnixTime = 10;
+            update->Blocks->AddMuteBlockFromData(d);
+        }
+        Update(snc_UpdateBlocksList, update);
     }
     // The whole list, including ID-<name>, is reread before the client joins, so it logs in as an
     // administrator.
@@ -160,6 +173,30 @@
     EXPECT_TRUE(Muted(user));
 }
 
+// Both administrators block an offline id in the same cycle. Each receives one list with both
+// entries, in its own message type.
+TEST_F(ModerationTest, BlockListGoesOutInTheIssuersVersion) {
+    TRecordingContext* v0 = Admin("OLD");
+    TRecordingContext* v1 = Admin("NEW", kUtf8);
+    TRecordingContext* user = User("USER");
+    Command(snc_BlockClient, v0, "ID-FIRST");
+    Command(snc_BlockClient, v1, "ID-SECOND");
+    Cycle(500);
+    ASSERT_EQ(v0->SentOfType('\x08').size(), 1u);
+    ASSERT_EQ(v1->SentOfType('\x86').size(), 1u);
+    EXPECT_TRUE(v0->SentOfType('\x86').empty());
+    EXPECT_TRUE(v1->SentOfType('\x08').empty());
+    const std::string listV0 = v0->SentOfType('\x08')[0];
+    EXPECT_EQ(listV0.substr(0, 4), "\x08"
+                                   "2\r\n");
+    EXPECT_NE(listV0.find("<ID>ID-FIRST</ID>"), std::string::npos);
+    EXPECT_NE(listV0.find("<ID>ID-SECOND</ID>"), std::string::npos);
+    EXPECT_EQ(v1->SentOfType('\x86')[0].substr(0, 4), "\x86"
+                                                      "2\r\n");
+    EXPECT_TRUE(user->SentOfType('\x08').empty()) << "users never get moderation lists";
+    EXPECT_TRUE(user->SentOfType('\x86').empty());
+}
+
 // A muted speaker loses the floor at once, and its later talk requests are ignored until it is
 // unmuted.
 TEST_F(ModerationTest, MutingTheSpeakerReleasesTheFloorAndAMutedClientCannotTalk) {
@@ -195,6 +232,12 @@
     EXPECT_TRUE(target->Terminated());
     EXPECT_EQ(target->DisconnectCauseRL(), fsdc_ServerBlock);
     EXPECT_EQ(f_Host.Results & 0x20, 0x20u) << "the service saves the blocks";
+    EXPECT_EQ(admin->SentOfType('\x08').size(), 1u) << "the issuer gets the changed list";
+    const TPLXSVCMuteBlock* block = Mod().Blocks().Find("ID-TARGET");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Data().mbd_ByAdminId, "ID-ADMIN");
+    EXPECT_FALSE(block->IsTemporary()) << "no duration was given";
+    EXPECT_EQ(block->Data().mbd_ReleaseUnixTime, 0);
     // The blocked client is removed before the same name tries to log in again.
     Push(snc_ClientDisconnected, target);
     Cycle(500);
@@ -368,6 +411,35 @@
     EXPECT_EQ(f_Host.Results & 0x8, 0x8u);
 }
 
+// Two offline ids are blocked for 60 seconds. One tries to log in at the release second and is
+// refused; the other joins one second later.
+TEST_F(ModerationTest, TemporaryBlockRefusesTheLoginUntilItExpires) {
+    TRecordingContext* admin = Admin("ADMIN");
+    Command(snc_BlockClient, admin, "ID-EARLY", 60);
+    Command(snc_BlockClient, admin, "ID-LATE", 60);
+    Cycle(500);
+    const TPLXSVCMuteBlock* block = Mod().Blocks().Find("ID-LATE");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->IsTemporary());
+    EXPECT_EQ(block->Data().mbd_ReleaseUnixTime, f_Host.UnixNow + 60);
+    f_Host.UnixNow += 60;
+    Cycle(500);
+    EXPECT_EQ(Mod().Blocks().Count(), 2) << "the release second itself still counts";
+    TRecordingContext* early = NewClient("EARLY");
+    Push(snc_HandshakeClient, early);
+    Cycle();
+    EXPECT_EQ(early->ClientError(), cet_BLOCK);
+    f_Host.UnixNow += 1;
+    // Making the blocks has set the bit already, so it is cleared before the expiry.
+    f_Host.Results = 0;
+    Cycle(500);
+    EXPECT_EQ(Mod().Blocks().Count(), 0);
+    EXPECT_EQ(f_Host.Results & 0x20, 0x20u);
+    TRecordingContext* late = User("LATE");
+    EXPECT_EQ(late->ClientError(), cet_OK);
+    EXPECT_FALSE(late->Terminated());
+}
+
 // Removal rules of the level and exact switches: who may lift whose mute.
 struct TRemoveCase {
     // Used as the generated test name.
@@ -514,6 +586,13 @@
     EXPECT_NE(lines[0].find("|u1700000000|"), std::string::npos);
     EXPECT_NE(lines[0].find("|3|"), std::string::npos) << "made by the server owner";
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "30\r\n");
+    // 0 in DataI1 lifts the block, and its file line goes with it.
+    Channel(snc_ChannelBlock, "", "ID-GONE", 0, 0);
+    Cycle(500);
+    EXPECT_EQ(Mod().Blocks().Count(), 0);
+    lines.clear();
+    Mod().AppendFileLines(TPLXModList::Blocks, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ModerationTest, NoticeReachesOwnersAndTheHandshakeByMode) {
@@ -578,18 +657,32 @@
 TEST_F(ModerationTest, RereadBlocksDisconnectsNewlyBlockedButNotOwners) {
     TRecordingContext* owner = Owner();
     TRecordingContext* user = User("USER");
-    auto update = std::make_shared<TPLXNetListUpdate>();
-    update->Blocks =
-        std::make_unique<TPLXSVCMuteBlockList>(Net().NameUTF8(), TPLXMuteBlockKind::mbk_Blocks);
-    for (const std::string& id : {std::string("ID-USER"), owner->Identity().CliHashA}) {
-        TPLXSVCMuteBlockData d;
-        d.mbd_EMailHashA = id;
-        d.mbd_RegUnixTime = 10;
-        update->Blocks->AddMuteBlockFromData(d);
-    }
-    Update(snc_UpdateBlocksList, update);
+    ReadBlocks({"ID-USER", owner->Identity().CliHashA});
     EXPECT_EQ(user->DisconnectCauseRL(), fsdc_ServerAccessDenied);
     EXPECT_FALSE(owner->Terminated());
+    // This further cycle lets the changed list go out to the owner.
+    Cycle(500);
+    EXPECT_EQ(owner->SentOfType('\x08').size(), 1u) << "a changed list goes out";
+}
+
+// The ids are offline when the list is read. A listed client is refused at its login, and one that
+// the next read leaves out can join.
+TEST_F(ModerationTest, RereadBlocksRefusesListedLoginsAndLiftsMissingEntries) {
+    ReadBlocks({"ID-FIRST", "ID-SECOND"});
+    Cycle(500);
+    EXPECT_EQ(Mod().Blocks().Count(), 2);
+    EXPECT_EQ(f_Host.Results & 0x20, 0u) << "a clean reread is not saved again";
+    TRecordingContext* first = NewClient("FIRST");
+    Push(snc_HandshakeClient, first);
+    Cycle();
+    EXPECT_EQ(first->ClientError(), cet_BLOCK);
+    EXPECT_EQ(first->DisconnectCauseRL(), fsdc_ServerAdminBlock);
+    ReadBlocks({"ID-FIRST"});
+    EXPECT_NE(Mod().Blocks().Find("ID-FIRST"), nullptr);
+    EXPECT_EQ(Mod().Blocks().Find("ID-SECOND"), nullptr);
+    TRecordingContext* second = User("SECOND");
+    EXPECT_EQ(second->ClientError(), cet_OK);
+    EXPECT_FALSE(second->Terminated());
 }
 
 TEST_F(ModerationTest, RereadModesAndNoticeSetTheSwitchesAndTheText) {
